The library fuzz target sets up each Quarvel and lifts every piece and puts it back, but the piece always returns to the place and orientation it came from. The fit and hit tests therefore only run on boards as the set-up left them, and the solution is only laid over pieces that were never played. Let the input also drive a short series of player-like drags, moving or turning single pieces and refusing those that do not fit. Check the board after each drag, and check that the laid solution brings the pieces back to their places.

The target sets up a Quarvel, lifts and returns pieces under the check "unstamp then stamp", and then runs the probes. A piece that is lifted is stamped again with the placement it already had. Nothing on the way to the probes assigns a new placement, so the board the probes see is the one SetupPuzzle produced. That leaves out the main thing a player does, which is to drag a piece somewhere else.

This matters because the board is kept incrementally. A stamp adds a mask modulo 256 and an unstamp subtracts it, so Board is only right as long as Placements and the grid agree. Lifting a piece and returning it to the same spot subtracts and adds the same mask, which proves the two calls are inverse but says little about a piece whose placement changes in between. The solution check has the same limit: LayHelpPieces only ever starts from the boards set-up leaves.

I want the input to carry a few drags, shared by the Quarvels just as the probes are. BoardEngine distinguishes Moving from Turning in its drag mode, so a drag does one or the other: moving changes x and y, turning changes the orientation. If x, y and orientation were all drawn at once, a turn on the spot would hardly ever come up, because the random place would have to match the current one. A boolean that picks the kind keeps both common.

For the expected board I use StampInto, which the engine header declares for any grid. I copy the board, subtract the old placement from the copy, and compare that with Board after UnstampPiece. Then I add the placement the piece ends up with and compare again after StampPiece. StampPiece and UnstampPiece are probably thin wrappers around the same function, but the comparison still pins that they use the current placement and touch Board in no other way. Rebuilding the whole board from the eight placements would be a stronger check, but it assumes that set-up puts nothing else on the grid, and I would rather not rest a check on that.

The fit test has to run while the piece is lifted, because otherwise the piece would be tested against its own mask. That is also a kind of board the probes do not offer, since all eight pieces are on it when they run. So I compare PieceFits with PieceFitsLinear at this point too. The header describes them as the same test done with different searches, so they must agree on this board as well.

Bounds need care. The probes draw x from -20 to 110, but a turn uses the x the piece already has, and a damaged data file can put a help piece at any byte value up to 255. I therefore ask PieceInBounds first and only call the fit tests when it says yes. New places for moving are drawn from 0 to BoardWidth - 1 and from 0 to BoardHeight - 1, that is up to 90 and 60, so the conversion to the byte fields of PiecePlacement loses nothing.

A drag that does not fit leaves Placements alone and stamps the piece back. The board must then equal the copy taken before the drag. A drag that fits stores the new placement, and afterwards I lift the piece once more and require that it fits where it now lies. The rest of the board is the same as when the drag was accepted, so a refusal there would mean that the stored placement or the grid has drifted.

Take a file whose first record has piece 1 at x = 200, with a progress byte of 1. The effective help level is 1, so pieces 1 and 2 are laid at their places from the file. Today piece 1 is lifted and returned at x = 200, and nothing tries to turn it. With a turning drag of 3 steps on piece 1, its target is still x = 200, which lies outside a board 91 cells wide. The drag is refused, the piece is stamped back with its old orientation, and the board must match the earlier copy byte for byte.

For an accepted drag, take a piece with orientation 15 and a turn of 1 step, at a place where the turned piece fits. The orientation wraps to 0, the mask for 15 is subtracted from the expected grid and the mask for 0 is added, and Board must come out the same. Today the same piece only ever goes back down with orientation 15. I let the steps run from -16 to 16, because AngleStep returns 0 to 16 and differences of two such values span that range. Negative steps wrap as well, according to the Orientation header.

The drags stay in effect for the probes and for the solution. After LayHelpPieces with PieceCount, the existing check that Board equals TargetGrid now starts from a played board, so it also covers taking moved pieces away. I add that Placements equals library[n], because the header says that this call lays the pieces at their places in the solution. Without the drags that check would say much less, since the pieces would only be coming from where set-up put them.

Where the drags are read affects existing inputs. FuzzedDataProvider takes integers from the end of the data, so reading the drags after the probes keeps the meaning of everything read before them. The drag count takes one byte even when it is 0, and each drag takes five more, so an old input passes a slightly shorter data file to LoadFromBytes. A plain slice of the data file remains a valid seed, because the parameters still come from its tail. I allow at most 8 drags, so one run stays cheap even though each drag copies and compares grids of 5551 bytes.

CheckSolved runs after each drag, as it does once after set-up, and I do not assert its result there. A random drag could in principle complete the figure, and the existing check at the end already states when a laid solution counts as solved. What the new checks should pin down is the bookkeeping: a lifted piece leaves exactly its own mask's worth of change, a refused drag changes nothing, and an accepted one can be lifted and put back where it lies.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A data file of any content, then Quarvels of it set up with any progress byte
-// and orientation draw, played on with stamping, fit, solve and hit tests.
+// and orientation draw, played on with stamping, drags of single pieces, fit,
+// solve and hit tests.
 // The set-up parameters come from the end of the input, so a plain slice of
 // zqvl2.dat is a good seed as it stands.
 #include "engine/BoardEngine.h"
 #include "engine/ProgressByte.h"
 #include "engine/PuzzleLibrary.h"
+#include "engine/PuzzleRecord.h"
 #include "tests/fuzz/FuzzRequire.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +36,57 @@
 // a pointer at most a widget's extent away from the board.
 constexpr int MaxCell = 16777215 / 93;
 constexpr int MaxPointer = 16777215;
+
+constexpr int MaxMoves = 8;
+
+// One drag by the player: turning keeps the place, moving keeps the orientation.
+struct Move {
+    int piece;
+    bool turning;
+    int x, y, steps;
+};
+
+// Drags a piece if it fits at its new place, else puts it back, and follows
+// the board with a grid of our own.
+void PlayMove(BoardEngine& engine, const Move& m)
+{
+    const Grid before = engine.Board;
+    const PiecePlacement from = engine.Placements[m.piece];
+    PiecePlacement to = from;
+    if (m.turning) {
+        to.o = from.o + m.steps;
+    } else {
+        to.x = static_cast<std::uint8_t>(m.x);
+        to.y = static_cast<std::uint8_t>(m.y);
+    }
+
+    // Lifted first, or the piece would be in its own way.
+    Grid expected = before;
+    StampInto(expected, from, -1);
+    engine.UnstampPiece(m.piece);
+    Require(engine.Board == expected, "lifted piece leaves the board");
+
+    // A damaged file can have put the piece anywhere, so the bounds come first.
+    const bool inBounds = BoardEngine::PieceInBounds(to.x, to.y, to.o);
+    const bool fits = inBounds && engine.PieceFits(to.x, to.y, to.o);
+    Require(fits == (inBounds && engine.PieceFitsLinear(to.x, to.y, to.o)), "fit tests agree with a piece lifted");
+
+    if (fits)
+        engine.Placements[m.piece] = to;
+    engine.StampPiece(m.piece);
+    StampInto(expected, fits ? to : from, 1);
+    Require(engine.Board == expected, "dropped piece is on the board");
+    if (!fits) {
+        Require(engine.Board == before, "refused drag changes nothing");
+        return;
+    }
+
+    engine.UnstampPiece(m.piece);
+    const PiecePlacement now = engine.Placements[m.piece];
+    Require(engine.PieceFits(now.x, now.y, now.o), "dragged piece fits where it lies");
+    engine.StampPiece(m.piece);
+    Require(engine.Board == expected, "dragged piece lifted and put back");
+}
 
 } // namespace
 
@@ -64,6 +117,13 @@
                          in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegralInRange(-MaxPointer, MaxPointer),
                          in.ConsumeIntegralInRange(-MaxPointer, MaxPointer), in.ConsumeIntegralInRange(0, MaxCell),
                          in.ConsumeIntegralInRange(0, MaxCell)});
+    // Read after the other parameters, so that those keep their bytes.
+    const int moves = in.ConsumeIntegralInRange(0, MaxMoves);
+    std::vector<Move> move;
+    for (int i = 0; i < moves; ++i)
+        move.push_back({in.ConsumeIntegralInRange(1, PieceCount), in.ConsumeBool(),
+                        in.ConsumeIntegralInRange(0, BoardWidth - 1), in.ConsumeIntegralInRange(0, BoardHeight - 1),
+                        in.ConsumeIntegralInRange(-16, 16)});
     const std::vector<std::uint8_t> file = in.ConsumeRemainingBytes<std::uint8_t>();
 
     // The library is 24 kB: on the heap, as the program keeps it.
@@ -97,6 +157,11 @@
             engine->StampPiece(j);
             Require(engine->Board == before, "unstamp then stamp");
         }
+        // The dragged pieces stay where they land, for the probes and the solution below.
+        for (const Move& m : move) {
+            PlayMove(*engine, m);
+            engine->CheckSolved();
+        }
         for (const Probe& p : probe) {
             const Orientation o(p.o);
             Require(engine->PieceFits(p.x, p.y, o) == engine->PieceFitsLinear(p.x, p.y, o), "fit tests agree");
@@ -112,6 +177,7 @@
 
         // The whole solution laid is the target itself, solved wherever it lies on the board.
         engine->LayHelpPieces(library[n], PieceCount);
+        Require(engine->Placements == library[n], "solution pieces at their places");
         Require(engine->Board == engine->TargetGrid, "solution rebuilds the target");
         Require(engine->CheckSolved() == AnyCell(engine->Board), "laid solution is solved");
     }
